Every set opened through Qor_Open gets the engine's default 64 MiB cache budget, and a host or operator cannot change it: the open request's layout is fixed and has no field for it. A server with memory to spare should be able to cache more, and a small host less or nothing. Let the environment variable QOR3_CACHE_BUDGET give the budget at each successful open, as a byte count with an optional K, M or G suffix, 0 turning the cache off. When the variable is missing or malformed, the engine's own budget applies. A failed open must still change nothing.

OpenSet_Engine hands out one function-local static Engine, and that Engine is default-constructed. Its options therefore hold their defaults, and the cache budget among them is kEngineCacheBudget, which is 64 MiB. The tail of Qor_Open fills the result record, calls Engine_Install and returns the engine without consulting anything about memory. The engine already supports other budgets, but nobody who goes through the public interface can ask for one.

The obvious place for such a setting would be the open request, and that is closed to me. OpenRequest has a layout that the public header checks at compile time, and hosts pass it in as a fixed record, so a new field would break every existing host. OpenResult begins with a host area, but the library promises never to read it. An environment variable needs no interface change, and it also suits the server and the command-line tool, both of which open their set through Qor_Open.

I name the variable QOR3_CACHE_BUDGET and read it at each open instead of once per process. A host that closes a set and opens it again then gets what the environment says at that moment. The cost is one std::getenv call and a short parse, which is negligible beside refreshing catalogs and building tables.

For the format I take decimal digits followed by at most one of K, M or G in either case, as powers of 1024. A bare number is a count of bytes, which is also the unit of the engine option. DecimalValue is already used for the region rows, but it reads leading digits like atoi and returns 32 bits. It would turn "256M" into 256 bytes without any sign of trouble, so it is the wrong tool here. ByteCount_Parse instead refuses a text that it does not understand completely.

Take "256M" as the first example. Today the variable has no effect and the set runs with 67108864 bytes. With the new code the digits give 256, the suffix gives a shift of 20, and the budget becomes 268435456 bytes. For "256MB" the parser consumes the M, finds a B where the text should end, and returns false, so the engine's own 67108864 bytes stay in force. The empty text, "-1" and "1.5G" are refused in the same way. "0" is accepted and turns the cache off.

The range needs care. I set kCacheBudgetLimit to a quarter of the address space, which is exactly 1 GiB on 32-bit targets. A larger cache there could starve the host and the searches of memory. Each digit is checked against the limit before the multiplication, so value never wraps, however long the text is. The suffix is checked by shifting the limit down instead of shifting the value up first. On a 32-bit build "1G" therefore passes and "5G" is refused, while a 64-bit build accepts both.

A malformed value falls back silently. Qor_Open can report failure only by returning null, and refusing to open a dictionary set because of a typing error in a tuning variable would be much worse than running with the usual budget. I state the accepted form in the comment on the variable, so that whoever sets it can check the text against it.

The variable can also disappear between two opens of the same process. If I only ever wrote the budget when the variable was present, the engine would keep the last override indefinitely, and a later open would depend on history. CacheBudget_Apply therefore remembers the engine's own budget when an override first takes effect and puts it back at the first successful open that finds no usable value. When the variable has never been usable, the function returns before it touches the engine, so a process that does not set it behaves exactly as it does now.

The moment of applying it matters because the comment above Qor_Open promises that a failed open leaves the engine as it was. I call CacheBudget_Apply just before Engine_Install, when the tables and region records already exist and nothing after it can make the open fail. Applying it earlier would let an open that returns null change the budget of a set that is still in use. I extend that comment to cover the budget.

Locking comes for free at that point. The engine is held alone there, as the alone guard passed to Engine_Install shows, so no search has a cached item pinned when EngineCache_SetBudget empties the cache. Its header documents that emptying, and taking the cache's lock under the engine's lock follows the documented lock order. Losing the cached items costs nothing extra, because installing new tables drops an earlier open's cache anyway. The two static variables are touched only under the same hold, and the EngineAlone parameter makes that requirement part of the signature.

I write the budget to both engine->options.cacheBudget and the cache itself. Engine_Install probably does not copy the option into the cache, but I have not checked that, and setting both gives the right result either way. One limitation remains on Windows: std::getenv reads the C runtime's copy of the environment, so a host probably has to set the variable before the library is loaded for it to be seen reliably.

A test should open a set with "256M" and expect 268435456 from EngineCache_Stats on OpenSet_Engine's cache, and it should expect 0 for "0". It should then open with "256MB" and with the variable unset, and expect the original budget both times, which pins down the restoring. A failed open with a different valid value should leave the budget as it was. Long runs of digits deserve a case too, because they exercise the check before the multiplication. Existing tests do not set the variable as far as the interface suggests, so they should see no difference.

@@ -1,11 +1,15 @@
 // Qor_Open and Qor_Close: prepare the paths, refresh and load the catalogs, build the engine
-// state and hand the host its region list; release it all again.
+// state and hand the host its region list; release it all again. The environment variable
+// QOR3_CACHE_BUDGET sets how much memory the engine's cache may take (see below).
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/open_set.h"
 #include "base/block_pool.h"
 #include "base/mem.h"
 #include "base/num_text.h"
+#include "engine/engine_cache.h"
 #include "files/file_names.h"
 #include "qor3.h"
 
@@ -65,6 +69,64 @@
   return 0;
 }
 
+// The environment variable that gives the cache budget of the set being opened (the layout of
+// OpenRequest is fixed, so it has no field for it): a byte count as ByteCount_Parse reads it,
+// such as "268435456" or "256M"; "0" turns the cache off. Any other text counts as not set.
+constexpr char kCacheBudgetVariable[] = "QOR3_CACHE_BUDGET";
+// The largest budget taken: a quarter of the address space (1 GiB on 32-bit targets).
+constexpr uint64_t kCacheBudgetLimit = uint64_t{SIZE_MAX / 4} + 1;
+
+// Reads decimal digits followed by at most one of K, M and G (either case, powers of 1024).
+// False, with *bytes as it was, for any other text and for a count over kCacheBudgetLimit.
+bool ByteCount_Parse(const char* text, uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    // Checked before the multiplication, which therefore never wraps.
+    if (value > (kCacheBudgetLimit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  uint32_t shift = 0;
+  switch (*text) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++text;
+  if (*text != '\0' || value > (kCacheBudgetLimit >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+// Gives the engine the cache budget the environment names now or, when it names none, the
+// budget the engine had before an earlier open changed it. Empties the cache when it sets a
+// budget, so it runs with the engine held alone (which guards the two statics as well).
+void CacheBudget_Apply(Engine* engine, const EngineAlone& /*alone*/) {
+  static bool overridden = false;     // the budget in force came from the environment
+  static uint64_t ownBudget = 0;      // the engine's budget before that
+  const char* text = std::getenv(kCacheBudgetVariable);
+  uint64_t budget = 0;
+  const bool given = text && ByteCount_Parse(text, &budget);
+  if (!given && !overridden) return;
+  if (!overridden) ownBudget = engine->options.cacheBudget;
+  if (!given) budget = ownBudget;
+  overridden = given;
+  engine->options.cacheBudget = budget;
+  EngineCache_SetBudget(&engine->cache, budget);
+}
+
 }  // namespace
 
 Engine* OpenSet_Engine() {
@@ -74,7 +136,8 @@
 
 // Everything is built aside (the catalog images, the new tables, the region records) and
 // only handed over once all of it succeeded, so a failed open leaves the engine and the
-// result record as they were and holds nothing.
+// result record as they were and holds nothing. The cache budget of the environment is
+// applied at that point too, so a failed open does not change it either.
 extern "C" QOR3_EXPORT void* QOR3_CALL Qor_Open(const OpenRequest* request, OpenResult* result) {
   if (!request || !result) return nullptr;
   char dir1[kPathCapacity], dir2[kPathCapacity], correction[kPathCapacity];
@@ -109,6 +172,8 @@
     result->regions = array.regions;
     result->regionPool = array.pool;
   }
+  // Nothing can fail any more: the budget goes with the tables it is meant for.
+  CacheBudget_Apply(engine, alone);
   // A second open without a close releases the tables of the first.
   Engine_Install(engine, built, alone);
   return engine;
